Let a build choose further FFT plan sizes to register at load. The library registers 128, 160, 256 and 512 while it loads, and that list is fixed in the source. A product that needs 320 or 480 points ready from the start has to edit it or register the plan itself. I want a compile-time setting, FFT_EXTRA_LOAD_SIZES, that takes a comma-separated list of sizes to register after the standard four, with the same kind. Unsupported sizes, repeated sizes and more plans than the registry holds should stop the build. Without the setting, the library must behave as it does today.

The plans that are ready once the library has loaded come from four objects at the end of the file: g_plan128, g_plan160, g_plan256 and g_plan512. Each is an fft_PlanHolder, whose constructor registers the plan and whose destructor calls fft_UnregisterPlan. Because they are separate namespace-scope objects in one file, they are constructed in the order written and destroyed in reverse. The set of sizes is therefore spelled out as four declarations, and changing it means changing the source.

That matters because components obtain their handles through fft_Create, which returns ORV_ERR_NO_PLAN for a size that is not registered. The frame code and the echo canceller both call it with null for the allocator and the context, so they rely on a plan already being in the registry. A product that runs 320-point frames must register the plan itself, early enough and with memory that outlives every handle. The holders already solve that problem for the standard sizes, so a build should be able to use them for other sizes too.

A macro suits this better than a runtime function. A new function would need a declaration in the header, and the caller would still have to run it before the first component is created. FFT_EXTRA_LOAD_SIZES can be set on the compiler command line and takes effect during load, at the same moment as the standard plans. I define it as empty when the build does not set it, so existing builds need no new setting.

The sizes go into one array, kLoadSizes, which starts with 128, 160, 256 and 512 and ends with the macro. With the macro empty, the initializer ends in a trailing comma, which C++ permits in a braced list, so no second variant of the array is needed. With 320,480 the array holds six elements, and kLoadCount follows from its size. The standard sizes stay first, so their order of registration does not depend on the setting.

The holders then have to be created from an array of unknown length. A plain array of fft_PlanHolder is awkward, because the type is not copyable and its constructor is explicit, so initializing the elements this way would depend on a newer language version than the file may be built with. An array of unique_ptr would work, but it adds one more heap allocation per plan. I use a small recursive template instead: LoadPlans<Count> contains LoadPlans<Count - 1> and then one holder for kLoadSizes[Count - 1]. Members are constructed in declaration order and destroyed in reverse, which preserves exactly the order that the comment above the four objects promises.

A configurable list can also be wrong, and a mistake at load time is easy to miss. The holder's constructor probably has no way to report a failed registration, so a typo such as 500 would surface much later, as ORV_ERR_NO_PLAN from some component. All the information is available to the compiler, so I check the list with static_assert. The first check asks whether every size has plan memory, since fft_GetPlanMemSize returns 0 exactly for the sizes it does not support.

That check needs the size computation in a constant expression. fft_GetPlanMemSize is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. I move its body into planMemSize inside the unnamed namespace and let the public function call it. The helpers it depends on, pow2Bits, pairCount, pow2MemSize and workAreaOffset, become constexpr as well. The arithmetic is unchanged, so the public function returns the same value for every n. A separate list of permitted sizes would be shorter to write, but it would be a second place to maintain.

The second check rejects repeated sizes, including an extra size that is already standard. Registering a plan that is already present succeeds without using the new memory, so a second holder for 160 would carry an unused buffer. Its destructor would also remove the plan that the first holder registered. During unloading that is mostly harmless, but the repetition is certainly a mistake in the build settings, and the message can say so.

The third check compares kLoadCount with FFT_REGISTRY_SLOTS, which is 10. Four slots are taken by the standard sizes, so at most six extras fit. There are more than six other supported sizes, so a build that asks for all of them would otherwise lose the last ones to a full registry. I allow exactly 10, although a build that uses every slot leaves no room for a component that registers its own plan later. Whether that is acceptable is for the person configuring the build to decide.

Take a build that passes -DFFT_EXTRA_LOAD_SIZES=320,480. Under the present code nothing reads the macro, so the four standard plans are registered and a request for 320 of kind 1 fails with ORV_ERR_NO_PLAN unless something else registers it. With the new code six holders are created in the order 128, 160, 256, 512, 320, 480. The 320-point buffer is 184 + 1280 + 14 = 1478 rounded down to a multiple of 8, which is 1472 bytes. The same formula gives 2048 bytes for 480 points.

Now take the value 500. It is not a power of two, and workAreaOffset returns -1 for it, so planMemSize returns 0 and the first static_assert stops the build. A negative number becomes a large unsigned value and fails the same check. The bare flag -DFFT_EXTRA_LOAD_SIZES defines the macro as 1, which is also unsupported and is rejected. With the macro unset, the array has the four sizes it has today, and all three checks pass.

A test in the default build should pin down the registry order 128, 160, 256, 512 and a few memory sizes, such as 768 for 160, 1080 for 512 and 0 for an unsupported size. A second build of the test with 320,480 should create handles for both sizes without registering anything first. The rejected lists need a check that compilation fails, which depends on what the build system offers. The extra mixed sizes bring no new rule for transforms: only one mixed-size transform may run at a time in the process, whoever registered its plan.

@@ -6,6 +6,13 @@
 
 #include "dsp/common/orv_alloc.h"
 #include "dsp/fft/fft_internal.h"
+
+// Build option: further plan sizes, separated by commas, to register while the library loads, as
+// in -DFFT_EXTRA_LOAD_SIZES=320,480. They follow the standard 128, 160, 256 and 512 and are of
+// kind 1 like those. Unset, it adds none.
+#ifndef FFT_EXTRA_LOAD_SIZES
+#define FFT_EXTRA_LOAD_SIZES
+#endif
 
 // Entries are packed from slot 0 and the first null ends the list. Every search stops there, so a
 // removal must not leave a gap.
@@ -16,7 +23,7 @@
 constexpr uint32_t kVersion[4] = {2, 0, 0, 0};
 
 // log2 of a power of two from 32 to 4096, or -1.
-int pow2Bits(uint32_t n) {
+constexpr int pow2Bits(uint32_t n) {
     // A power of two has a single bit set, so n & (n - 1) is zero for it alone.
     if (n < 32 || n > FFT_MAX_SIZE || (n & (n - 1)) != 0) return -1;
     int k = 0;
@@ -25,13 +32,13 @@
 }
 
 // The bit-reversal pairs {a, b}, a < b, of 2^k points.
-int32_t pairCount(int k) {
+constexpr int32_t pairCount(int k) {
     // Of the 2^k indices, 2^ceil(k/2) read the same reversed and need no swap; the rest form
     // pairs. For k = 5 that is (32 - 8) / 2 = 12.
     return ((1 << k) - (1 << ((k + 1) / 2))) / 2;
 }
 
-int32_t pow2MemSize(int k) {
+constexpr int32_t pow2MemSize(int k) {
     // The record takes 40 bytes, the list header 4, each pair 4 and each reversal entry 2, plus 7
     // for alignment. For k = 5 this is 44 + 48 + 16 + 7 = 115, rounded up to 120.
     const int32_t bytes = 44 + 4 * pairCount(k) + 2 * (1 << ((k + 1) / 2)) + 7;
@@ -40,7 +47,7 @@
 
 // Offset of the work area in a mixed size's plan memory (after the embedded power-of-two
 // plan), or -1 for other sizes.
-int32_t workAreaOffset(uint32_t n) {
+constexpr int32_t workAreaOffset(uint32_t n) {
     // These offsets equal pow2MemSize of the embedded plan: 120 for 32 points, 184 for 64. A
     // change to that layout must be carried over here.
     switch (n) {
@@ -56,6 +63,18 @@
     }
 }
 
+// fft_GetPlanMemSize as a constant expression, so that the sizes registered at load can be
+// checked while compiling.
+constexpr int32_t planMemSize(uint32_t n) {
+    const int k = pow2Bits(n);
+    if (k >= 0) return pow2MemSize(k);
+    const int32_t off = workAreaOffset(n);
+    if (off < 0) return 0;
+    // The work area takes 4 bytes per point. For n = 160: 120 + 640 + 7 for alignment = 767,
+    // rounded up to 768.
+    return (off + 4 * static_cast<int32_t>(n) + 7 + 7) & ~7;
+}
+
 // A 240-point plan's memory is all work area, so its record lives here instead: one record
 // for each slot the registry could give it.
 fft_Plan g_separateRecords[FFT_REGISTRY_SLOTS];
@@ -77,13 +96,7 @@
 }  // namespace
 
 int32_t fft_GetPlanMemSize(uint32_t n) {
-    const int k = pow2Bits(n);
-    if (k >= 0) return pow2MemSize(k);
-    const int32_t off = workAreaOffset(n);
-    if (off < 0) return 0;
-    // The work area takes 4 bytes per point. For n = 160: 120 + 640 + 7 for alignment = 767,
-    // rounded up to 768.
-    return (off + 4 * static_cast<int32_t>(n) + 7 + 7) & ~7;
+    return planMemSize(n);
 }
 
 // Doubles the table at each step: old entries are shifted left and the new half is the same plus
@@ -219,11 +232,43 @@
 
 namespace {
 // The plans every component finds registered, entered in this order while the library loads
-// and removed in the reverse order while it unloads.
-fft_PlanHolder g_plan128(128);
-fft_PlanHolder g_plan160(160);
-fft_PlanHolder g_plan256(256);
+// and removed in the reverse order while it unloads. With no extra sizes the list ends in a
+// comma, which an initializer may do.
 // For 512 points there are 240 pairs, so the buffer is 44 + 960 + 64 + 7 = 1075, rounded up to
 // 1080 bytes.
-fft_PlanHolder g_plan512(512);
+constexpr int32_t kLoadSizes[] = {128, 160, 256, 512, FFT_EXTRA_LOAD_SIZES};
+constexpr int kLoadCount = static_cast<int>(sizeof(kLoadSizes) / sizeof(kLoadSizes[0]));
+
+constexpr bool loadSizesSupported() {
+    for (int32_t size : kLoadSizes) {
+        if (planMemSize(static_cast<uint32_t>(size)) == 0) return false;
+    }
+    return true;
+}
+
+// A second holder of one size would leave its buffer unused and remove the first one's plan.
+constexpr bool loadSizesDistinct() {
+    for (int i = 0; i < kLoadCount; ++i) {
+        for (int j = i + 1; j < kLoadCount; ++j) {
+            if (kLoadSizes[i] == kLoadSizes[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(loadSizesSupported(), "FFT_EXTRA_LOAD_SIZES names an unsupported size");
+static_assert(loadSizesDistinct(), "FFT_EXTRA_LOAD_SIZES repeats a size");
+static_assert(kLoadCount <= FFT_REGISTRY_SLOTS, "FFT_EXTRA_LOAD_SIZES overfills the registry");
+
+// Holders for the first Count sizes. Members are built in the order declared and destroyed in
+// reverse, which gives the order promised above.
+template <int Count>
+struct LoadPlans {
+    LoadPlans<Count - 1> earlier;
+    fft_PlanHolder plan{kLoadSizes[Count - 1]};
+};
+template <>
+struct LoadPlans<0> {};
+
+LoadPlans<kLoadCount> g_loadPlans;
 }  // namespace
